When a model is written as text, the rules for an `AnimationKey` object (skip an empty channel, header, key count, separators, closing brace) are spelled out twice: once for rotation, and once for scale and translation in a loop over a pointer array. A correction to one copy can easily miss the other. State those rules once and keep the written text byte for byte the same.

For each animation, `WriteText` writes up to three `AnimationKey` objects. Rotation has its own block, which tests for emptiness, puts a header with the literal type `0`, loops over the keys and closes the brace. Scale and translation share a second block that does the same for types 1 and 2. To reach the right vector, that block builds a two-element array of pointers and indexes it with `type - 1`. The two blocks really differ in one thing, the line for a single key: a quaternion has four values with `w` first, while a vector has three. Everything else is the same logic in two shapes, down to the `i + 1 == size` test that picks the last separator.

I want the shared part in one function template over the key type, `WriteKeys`, and the line for one key in two small overloads of `WriteKey`. The element type of the vector then selects the right line, and the pointer array disappears because each channel is simply named in its own call. Each overload keeps its whole format string, so the value count, 4 or 3, stays beside the values it counts. One alternative is to flatten every key into a float array with a count and loop over the floats. That would hide the `w`, `x`, `y`, `z` order, which is the detail most easily got wrong, and it would need several `Put` calls per key instead of one.

The output must not move, because `WriteText` also feeds the conversion to binary and compressed files, and a saved model is loaded again from what it writes. Take a rotation channel with one key at time 0 holding the identity. The present lines give the header lines `0;` and `1;`, then `0;4;1,0,0,0;;;` and the closing brace. With the type passed as an int and printed through `%d`, the new lines give the same characters. Take a scale channel with keys (1,1,1) at 0 and (2,2,2) at 4800. Both forms give `1;` and `2;`, then `0;3;1,1,1;;,` and `4800;3;2,2,2;;;`.

An empty channel writes nothing today, either through the `if` around the rotation block or through the `continue` in the loop. An early return in the template covers both cases. The order of the channels is rotation, scale, translation, and the three calls keep it. Times still go through `KeyTime`, now inside the overloads, so its handling of the key's time applies to both kinds of key as before.

A test should pin the exact text of an animation that has two rotation keys, one scale key and no translation keys. That fixes the `w`-first order, both separators, the type numbers and the absence of an object for the empty channel. A round trip through `Load` is a useful second check, but comparing the text is stricter, since a reader may accept small differences in punctuation.

@@ -637,6 +637,23 @@
   Put(s, "}\n");
 }
 
+// One key's line; the file holds a quaternion with w first.
+void WriteKey(std::string* s, const D3DXKEY_QUATERNION& k, const char* end) {
+  Put(s, "%u;4;%.9g,%.9g,%.9g,%.9g;;%s\n", KeyTime(k.Time), k.Value.w, k.Value.x, k.Value.y, k.Value.z, end);
+}
+void WriteKey(std::string* s, const D3DXKEY_VECTOR3& k, const char* end) {
+  Put(s, "%u;3;%.9g,%.9g,%.9g;;%s\n", KeyTime(k.Time), k.Value.x, k.Value.y, k.Value.z, end);
+}
+
+// The keys of one channel as an AnimationKey of the given type; a channel without keys has none.
+template <typename Key>
+void WriteKeys(std::string* s, int type, const std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  Put(s, "AnimationKey {\n%d;\n%u;\n", type, (DWORD)keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) WriteKey(s, keys[i], i + 1 == keys.size() ? ";" : ",");
+  Put(s, "}\n");
+}
+
 }  // namespace
 
 std::string WriteText(const Model& model) {
@@ -653,25 +670,9 @@
     for (const Animation& a : set.animations) {
       if (!a.frame.empty() && frames.count(a.frame)) Put(&s, "Animation {\n{ %s }\n", Ident(a.frame).c_str());
       else Put(&s, "Animation {\nFrame %s {\n}\n", Ident(a.frame).c_str());
-      if (!a.rotation.empty()) {
-        Put(&s, "AnimationKey {\n0;\n%u;\n", (DWORD)a.rotation.size());
-        for (size_t i = 0; i < a.rotation.size(); ++i) {
-          const auto& k = a.rotation[i];
-          Put(&s, "%u;4;%.9g,%.9g,%.9g,%.9g;;%s\n", KeyTime(k.Time), k.Value.w, k.Value.x, k.Value.y, k.Value.z,
-              i + 1 == a.rotation.size() ? ";" : ",");
-        }
-        Put(&s, "}\n");
-      }
-      const std::vector<D3DXKEY_VECTOR3>* vec[2] = {&a.scale, &a.translation};
-      for (int type = 1; type <= 2; ++type) {
-        const auto& keys = *vec[type - 1];
-        if (keys.empty()) continue;
-        Put(&s, "AnimationKey {\n%d;\n%u;\n", type, (DWORD)keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-          Put(&s, "%u;3;%.9g,%.9g,%.9g;;%s\n", KeyTime(keys[i].Time), keys[i].Value.x, keys[i].Value.y,
-              keys[i].Value.z, i + 1 == keys.size() ? ";" : ",");
-        Put(&s, "}\n");
-      }
+      WriteKeys(&s, 0, a.rotation);
+      WriteKeys(&s, 1, a.scale);
+      WriteKeys(&s, 2, a.translation);
       Put(&s, "}\n");
     }
     Put(&s, "}\n");
